The checks for study-list records compare whole lists and read or complete a record, but nothing pins down a new record on its own or the setting of one numbered field. Cover both, including the last field and one past the end, because a misplaced value would corrupt a learner's study data.

The list check compares BuildStudyList with a whole list of records, each expected as a title followed by kRecordTail. DefaultStudyRecord, which is declared as the source of one such record, is never called directly. SetStudyField is declared to write one field by number and to return false, with the record unchanged, when the record has no such field. No check here holds it to that promise, so a wrong count could put a value beside its proper field without any failure.

I start with the single record, because the setter check can then build on it. For the title "A", DefaultStudyRecord must give "A" followed by kRecordTail, which is the same text the list rows expect between their stars. If that comparison fails, the cause is clear before anyone looks at the setter.

For the setter I prefer a table of field numbers, each applied to its own copy of a new record, over one record changed step by step. In a chain, one wrong write would make the later rows fail as well. I compare the whole record instead of reading the value back with StudyField, since a reader and a writer that miscount in the same way would agree with each other, and a damaged neighbouring field would go unnoticed.

The rows follow from the declared layout of a title and 20 fields. Setting field 1 to "50" gives "第一课#50" followed by ten separators and the review marks. Setting field 11 replaces the marks and leaves the eleven separators before them and the nine after them. Field 20 has no separator behind it, so its value lands at the very end of the record. Field 21 does not exist, so the call must return false and the record must equal the new one. I leave field 0 out, because the declared range starts at 1 and says nothing about writing the title.

@@ -32,6 +32,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildStudyList(QString::fromUtf8(c.titles)), c.list) << c.titles;
+    // A record made on its own is the same as one inside a list, without the stars.
+    const QString single = QStringLiteral("A") + kRecordTail;
+    EXPECT_EQ(DefaultStudyRecord(QStringLiteral("A")), single);
 }
 
 TEST(StudyList, FieldsAreCountedFromTheTitle)
@@ -48,6 +51,26 @@
     // untouched.
     EXPECT_EQ(WithCompletion(record, QStringLiteral("100"), QStringLiteral("3")),
               QStringLiteral("第一课#100#3#2026/3/2#^#$085$######①②③④⑤⑥⑦#####7####"));
+}
+
+TEST(StudyList, SettingAFieldLeavesTheOthersAlone)
+{
+    // Field 20 ends the record with no separator behind it. There is no field 21, so that call
+    // must report false and leave the record as it was.
+    const QString fresh = DefaultStudyRecord(QStringLiteral("第一课"));
+    const struct {
+        int k;
+        bool set;
+        QString record;
+    } cases[] = {{1, true, QStringLiteral("第一课#50##########①②③④⑤⑥⑦#########")},
+                 {11, true, QStringLiteral("第一课###########50#########")},
+                 {20, true, fresh + QStringLiteral("50")},
+                 {21, false, fresh}};
+    for (const auto& c : cases) {
+        QString record = fresh;
+        EXPECT_EQ(SetStudyField(record, c.k, QStringLiteral("50")), c.set) << c.k;
+        EXPECT_EQ(record, c.record) << c.k;
+    }
 }
 
 TEST(ScoreHistory, CountsTheDollarsBeforeTheLastCharacter)
